The particle system states several of its rules more than once, or buries them. Size and colour each spell out the same "how far through its life" and "fade from 1 to the end factor" arithmetic, and new particles get their position and velocity through two near-identical branches for world and local simulation. The bounds work out the same size factor again for each particle, and the test for when a burst fires sits deep inside the simulation loop. Please state these rules once and make them easy to read. Emission, sizes, colours and bounds must stay as they are today.

SizeOf and ColorOf both start by computing `t` as the clamped ratio of `age` to `lifetime`, and both then scale a start value by `1 + (end - 1) * t`. That factor is written once for the size and four more times for the colour channels. If the fade ever needs another shape, five expressions have to change together, and missing one channel would be easy to overlook in a screenshot.

I put the two pieces of arithmetic into small functions in the anonymous namespace, next to Pick. LifeFraction gives the clamped ratio, and FactorAt turns an end factor and that fraction into the multiplier. They need nothing beyond the particle and plain floats, so they do not have to be members and the class declaration stays untouched. The operations and their order are the same as before. That matters because the particle tests compare a young particle's colour with exact equality.

Take a particle of size 2 with `age` 1, `lifetime` 2 and `endSizeFactor` 3. The present SizeOf gets `t` = 0.5 and returns 2 * (1 + 2 * 0.5), which is 4. With the helpers, LifeFraction returns 0.5, FactorAt returns 2, and the size is again 4. For an alpha of 1 with an end factor of 0, the same age gives 0.5 both ways.

I considered building ColorOf on `Color::LerpUnclamped`, which blends two colours. It could interpolate from white to `endColorFactor`, and the result could then be multiplied channel by channel. However, no colour multiplication is declared in `Color`, so the four products would remain, and SizeOf would still need its own scalar version. One scalar helper serves both functions with less indirection.

In EmitOne, the world and local branches each assign `particle.position` and `particle.velocity`, although they differ only in whether `origin` and `direction` are converted first. I convert these two locals when the space is World and then assign both fields once. The direction must be rotated before it is multiplied by `speed`, as now, because rotating the product instead could round differently. For an unrotated, unscaled object at x = 100, an origin of zero, a forward direction and a speed of 5 give position (100, 0, 0) and velocity (0, 0, 5) in both forms. A local system keeps (0, 0, 0) and (0, 0, 5).

The comment above the lifetime floor in EmitOne names SizeOf and ColorOf as the places that divide by `lifetime`. That stops being true once LifeFraction holds the division, so the comment has to name LifeFraction instead. The floor of 1e-3 itself stays, since the division still depends on it. The random picks for lifetime, size and speed also keep their order, because reordering them would change what a given seed produces.

The burst condition is a pure question about a burst time and a span, yet it sits inside a loop, inside the emission check, inside the cycle loop, with three lines of comment around it. I move the condition and its explanation into IsDue and leave a plain "if due, emit" in the loop. Here there is no duplication to remove; the gain is that the rule can be read by itself. I keep the comparison exactly: the start is included, and the end is excluded unless the pass reaches the end of the cycle.

With a cycle of 2 seconds, a burst at 1.5 is not due in a pass from 1 to 1.5, because 1.5 is not below the end of that pass. It is due in the next pass, from 1.5 to 2. A burst set at exactly 2 is due in that last pass too, through the second half of the condition. These answers are the same before and after. A half-open test alone would look neater, but it would lose the burst at 2.

In `bounds()`, the loop multiplies every size by `std::max(endSizeFactor, 1.0f)`, which is the same value for every particle. I let the loop find the largest start size and apply the factor once afterwards. Since the factor is at least 1, scaling cannot change which size is largest. For sizes 2 and 3 with `endSizeFactor` 4, the present loop compares 8 and 12 and widens the extents by 6. The new form finds 3, multiplies it by 4 and also widens them by 6. With `endSizeFactor` 0.5 the factor is 1, and both forms widen by 1.5.

The existing particle tests already ask for sizes and colours at different ages, so they should guard the fade. Worth pinning down besides are a burst on the boundary between two passes, which must fire once, and a burst at the exact end of a cycle. A seeded world system on a moved and rotated object should also yield unchanged positions and velocities. For the bounds, a test should use several sizes with an end factor above 1 and one below 1.

@@ -19,6 +19,21 @@
 
 constexpr float kGravity = 9.81f;
 
+// How far a particle is through its life: 0 when emitted, 1 when it expires.
+float LifeFraction(const Particle& aParticle) {
+    return std::clamp(aParticle.age / aParticle.lifetime, 0.0f, 1.0f);
+}
+
+// The factor on a start value: it runs linearly from 1 to aEndFactor over the life.
+float FactorAt(float aEndFactor, float aLifeFraction) { return 1.0f + (aEndFactor - 1.0f) * aLifeFraction; }
+
+// Whether a burst fires in the pass from aFrom to aTo. The start is included and the end excluded,
+// so neighbouring passes do not both fire it; the pass that reaches the cycle's end also takes a
+// burst set exactly there.
+bool IsDue(const ParticleBurst& aBurst, float aFrom, float aTo, float aCycle) {
+    return aBurst.time >= aFrom && (aBurst.time < aTo || (aTo >= aCycle && aBurst.time <= aCycle));
+}
+
 // A negative minimum means the fixed value, and then no random number is drawn.
 float Pick(RandomStream& aRandom, float aMin, float aValue) {
     return aMin < 0.0f ? aValue : aRandom.Range(aMin, aValue);
@@ -79,16 +94,14 @@
 }
 
 float ParticleSystem::SizeOf(const Particle& aParticle) const {
-    const float t = std::clamp(aParticle.age / aParticle.lifetime, 0.0f, 1.0f);
-    return aParticle.size * (1.0f + (endSizeFactor - 1.0f) * t);
+    return aParticle.size * FactorAt(endSizeFactor, LifeFraction(aParticle));
 }
 
 Color ParticleSystem::ColorOf(const Particle& aParticle) const {
-    const float t = std::clamp(aParticle.age / aParticle.lifetime, 0.0f, 1.0f);
+    const float t = LifeFraction(aParticle);
     const Color& c = aParticle.color;
     const Color& e = endColorFactor;
-    return {c.r * (1.0f + (e.r - 1.0f) * t), c.g * (1.0f + (e.g - 1.0f) * t), c.b * (1.0f + (e.b - 1.0f) * t),
-            c.a * (1.0f + (e.a - 1.0f) * t)};
+    return {c.r * FactorAt(e.r, t), c.g * FactorAt(e.g, t), c.b * FactorAt(e.b, t), c.a * FactorAt(e.a, t)};
 }
 
 void ParticleSystem::EmitOne() {
@@ -108,18 +121,18 @@
         direction = Vector3(disc.x * spread, disc.y * spread, 1.0f).Normalized();
     }
     Particle particle;
-    // The floor keeps the divisions by lifetime in SizeOf and ColorOf away from zero.
+    // The floor keeps the division by lifetime in LifeFraction away from zero.
     particle.lifetime = std::max(Pick(pRandom, startLifetimeMin, startLifetime), 1e-3f);
     particle.size = Pick(pRandom, startSizeMin, startSize);
     particle.color = startColor;
     const float speed = Pick(pRandom, startSpeedMin, startSpeed);
+    // The shape is sampled in the system's own axes, which is what local particles store.
     if (simulationSpace == SimulationSpace::World) {
-        particle.position = transform().TransformPoint(origin);
-        particle.velocity = transform().TransformDirection(direction) * speed;
-    } else {
-        particle.position = origin;
-        particle.velocity = direction * speed;
-    }
+        origin = transform().TransformPoint(origin);
+        direction = transform().TransformDirection(direction);
+    }
+    particle.position = origin;
+    particle.velocity = direction * speed;
     pParticles.push_back(particle);
 }
 
@@ -165,11 +178,7 @@
             pEmitCarry -= static_cast<float>(count);
             Emit(count);
             for (const ParticleBurst& burst : bursts) {
-                // A burst fires in the pass whose span holds its time, start included and end
-                // excluded, so neighbouring passes do not both fire it; the pass that reaches the
-                // cycle's end also takes a burst set exactly there.
-                const bool due = burst.time >= from && (burst.time < to || (to >= cycle && burst.time <= cycle));
-                if (due) Emit(burst.count);
+                if (IsDue(burst, from, to, cycle)) Emit(burst.count);
             }
         }
         pCycleTime = to;
@@ -191,11 +200,12 @@
     float largest = 0.0f;
     for (const Particle& particle : pParticles) {
         box.Encapsulate(WorldPosition(particle));
-        // Size runs linearly from 1 to endSizeFactor times the start size, so the larger of the
-        // two covers the particle's whole life.
-        largest = std::max(largest, particle.size * std::max(endSizeFactor, 1.0f));
-    }
-    box.extents += Vector3::One() * (largest * 0.5f);
+        largest = std::max(largest, particle.size);
+    }
+    // Size runs linearly from 1 to endSizeFactor times the start size, so the larger of the two
+    // covers a particle's whole life.
+    const float growth = std::max(endSizeFactor, 1.0f);
+    box.extents += Vector3::One() * (largest * growth * 0.5f);
     return box;
 }
 
